A bare prober run lasts a fixed time worked out in advance, not until its probes are finished. A drifting loop that falls far enough behind is cut off with probes unsent, a late last probe can lose part of its second of grace, and a healthy run idles after the last echo. A run should send its whole plan and end once no echo can still count. A repeated echo should count once, and mean lateness should cover only probes that left. Drifting with zero spacing should send every probe; no probes or negative spacing should return empty figures at once.

The length of a run is decided before the first probe leaves. Run starts a timer called end with a timeout of probes times spacingMs plus one second, and its callback calls uv_stop. Nothing ties that moment to the probes. It assumes that every tick happens close to its planned time, while the prober exists to measure loops for which that is untrue.

The drifting schedule suffers most, because there lateness pushes the rest of the run back. Take one target, 10 probes and a spacing of 100 ms, on a loop so far behind that each interval really takes 300 ms. Ticks happen at 0, 300 and so on up to 1800 ms, and end fires at 2000 ms. That makes 7 ticks instead of 10, and the seventh probe has only 200 ms for its echo. The tenth tick would have come at 2700 ms. The figures then describe a truncated run, although sent and received look like ordinary totals.

The plan-keeping schedule has a milder form of the same fault. With the same arguments its last probe is planned for 900 ms, so the fixed end normally leaves it 1100 ms. If that probe leaves 300 ms late, at 1200 ms, only 800 ms remain, and an echo after 900 ms is lost although OnRead would accept it. In the opposite case, where echoes take 5 ms, everything is known at about 905 ms and the loop still waits until 2000 ms.

The simplest remedy would be a longer fixed timeout, but no factor is right for an arbitrary slow loop, and every healthy run would idle even longer. Stopping a second after the last tick would repair the truncation, but it would keep the idle second. The condition I actually want is that the plan is used up and no outstanding probe can still be answered in time. To test that, the prober has to know which probes are outstanding, and at present it only keeps totals.

I therefore give each Socket a deque named pending with the stamps of probes that left and have no echo yet. The stamp is already the payload and comes back in the echo, so it serves as the key and the datagram remains 8 bytes. Stamps are appended in sending order, which keeps the oldest at the front, so expired ones can be dropped from there. A plain linear search for the echoed stamp is enough, because the match is usually near the front and a probe older than a second is dropped before the search.

In OnRead the clock is still read before any of this bookkeeping, so the search does not enter the round trip being timed. The one-second rule keeps its exact comparison: a probe expires when its age is greater than kGraceNs, and an age of exactly one second still counts. An echo whose probe has expired finds no match and is ignored, as the direct age check ignores it today. The same lookup settles duplicates. At present two copies of one echo raise received twice and put two values into the mean, so received can exceed sent. With pending, the second copy finds nothing.

Each socket can now end itself. When OnTick uses up left, the socket closes at once if pending is empty. Otherwise its own timer is restarted with OnGraceOver for the last wait. If the outstanding echoes arrive sooner, OnRead closes the socket on the last of them. Closed handles no longer keep the loop alive, so uv_run returns by itself after the last socket has closed. The end timer, the closing loop in Run and the second uv_run are then unnecessary.

Calling uv_close twice on one handle is an error in libuv, so the three closing places must exclude each other. OnTick closes only on the tick that brings left to zero with nothing pending, and after that neither callback runs again. If it starts the grace wait instead, either OnRead empties pending and closes both handles, which also cancels the timer, or OnGraceOver fires and closes them, which ends reading. The Socket objects stay in the vector in Run until uv_run has returned, so the handles outlive their closing.

The grace wait is 1001 ms, not 1000. The loop clock counts whole milliseconds while stamps are in nanoseconds, so uv_now can lie up to a millisecond before the real time. A wait of 1000 ms could then fire just before the last probe is one second old. The extra millisecond avoids that, and it cannot admit a late echo because OnRead decides by the stamp.

The lateness sum has to follow the same accounting. OnTick adds to lateMs on every tick, even when uv_udp_try_send fails, but Run divides the sum by sent. If 10 ticks are each 4 ms late and 5 sends fail, the present result is 40 divided by 5, or 8 ms, a delay that no probe had. Adding lateness only when the send succeeds gives 20 divided by 5, which is 4 ms. The clock is still read after the send, so a slow send still counts as lateness, which matters for what this prober compares.

Without a fixed end, any plan that cannot run out would hang, so I looked for such plans. With probes at zero, the first decrement makes left negative and the test for zero never succeeds; today only the end timer stops that. A negative spacing turns into an enormous unsigned interval. Both now return empty figures before the loop is created. With zero spacing, the drifting timer gets a repeat of 0, which libuv treats as a single shot, so I use a repeat of at least 1 ms there. An empty target list needs no guard, because a loop without handles returns immediately.

The callers in the benchmark's main program use the same signature and read the same Figures, so they compile as they are. They will notice shorter runs when the echoes are prompt, and longer ones with more probes sent when a drifting loop is behind. That drifting run is probably there to be compared with the plan-keeping one, and the comparison is fairer when both send the same number of probes. The total time is still bounded, because every tick lowers left and at most one grace wait follows.

Tests should use a local UDP echo socket. With 10 prompt echoes at 100 ms spacing, sent and received should both be 10 and Run should return well before 2000 ms. An echo server that answers every datagram twice should still give received equal to sent. A silent server should give received 0 and a return about a second after the last probe. Drifting with zero spacing should attempt all probes, and a call with zero probes should return zeros immediately. The truncated drifting run needs a deliberately slowed loop, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "bare_prober.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <uv.h>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kGraceNs = 1000ull * 1000 * 1000;
+// The loop's clock counts whole milliseconds and may lag by a part of one.
+constexpr uint64_t kGraceWaitMs = kGraceNs / 1000000 + 1;
 
 struct Socket {
   uv_udp_t udp{};
@@ -19,9 +23,22 @@
   uint64_t spacingMs = 0;
   uint64_t nextDue = 0;  // loop time (ms) the next probe is planned for
   bool keepPlan = false;
+  std::deque<uint64_t> pending;  // stamps of the probes without an echo yet, oldest first
   BareProber::Figures* figures = nullptr;
   char buffer[64];
 };
+
+// Ends one socket's part of the run. The loop has nothing left to wait for,
+// and the run is over, when the last socket has closed.
+void Close(Socket* socket) {
+  uv_close(reinterpret_cast<uv_handle_t*>(&socket->udp), nullptr);
+  uv_close(reinterpret_cast<uv_handle_t*>(&socket->timer), nullptr);
+}
+
+// The last probe's grace is over: whatever is still pending is lost.
+void OnGraceOver(uv_timer_t* timer) {
+  Close(static_cast<Socket*>(timer->data));
+}
 
 void OnAlloc(uv_handle_t* handle, size_t, uv_buf_t* buffer) {
   auto* socket = static_cast<Socket*>(handle->data);
@@ -33,24 +50,37 @@
   uint64_t sentAt = 0;
   std::memcpy(&sentAt, buffer->base, sizeof(sentAt));
   const uint64_t now = uv_hrtime();
-  if (now - sentAt > kGraceNs) return;
-  auto* figures = static_cast<Socket*>(handle->data)->figures;
-  figures->meanMs += static_cast<double>(now - sentAt) / 1e6;  // a sum until the run is over
-  ++figures->received;
+  auto* socket = static_cast<Socket*>(handle->data);
+  auto& pending = socket->pending;
+  while (!pending.empty() && now - pending.front() > kGraceNs) pending.pop_front();
+  const auto probe = std::find(pending.begin(), pending.end(), sentAt);
+  if (probe == pending.end()) return;  // too late, or counted already
+  pending.erase(probe);
+  socket->figures->meanMs += static_cast<double>(now - sentAt) / 1e6;  // a sum until the run is over
+  ++socket->figures->received;
+  if (socket->left == 0 && pending.empty()) Close(socket);
 }
 
 void OnTick(uv_timer_t* timer) {
   auto* socket = static_cast<Socket*>(timer->data);
   uint64_t stamp = uv_hrtime();
   uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(&stamp), sizeof(stamp));
-  if (uv_udp_try_send(&socket->udp, &buffer, 1, reinterpret_cast<const sockaddr*>(&socket->target)) == 8) {
-    ++socket->figures->sent;
-  }
+  const bool sent =
+      uv_udp_try_send(&socket->udp, &buffer, 1, reinterpret_cast<const sockaddr*>(&socket->target)) == 8;
   uv_update_time(timer->loop);
   const uint64_t now = uv_now(timer->loop);
-  socket->figures->lateMs += static_cast<double>(now > socket->nextDue ? now - socket->nextDue : 0);
+  if (sent) {
+    ++socket->figures->sent;
+    socket->figures->lateMs += static_cast<double>(now > socket->nextDue ? now - socket->nextDue : 0);
+    socket->pending.push_back(stamp);
+  }
   if (--socket->left == 0) {
-    uv_timer_stop(timer);
+    // The plan is used up; only echoes that can still count are waited for.
+    if (socket->pending.empty()) {
+      Close(socket);
+    } else {
+      uv_timer_start(timer, &OnGraceOver, kGraceWaitMs, 0);
+    }
     return;
   }
   if (socket->keepPlan) {
@@ -70,6 +100,8 @@
 BareProber::Figures BareProber::Run(const std::vector<sockaddr_in>& targets, int probes, int spacingMs,
                                     Schedule schedule) {
   Figures figures;
+  // The run ends with its plan, so there has to be one that runs out.
+  if (probes <= 0 || spacingMs < 0) return figures;
   uv_loop_t loop;
   if (uv_loop_init(&loop) != 0) return figures;
   std::vector<std::unique_ptr<Socket>> sockets;
@@ -96,21 +128,11 @@
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     const uint64_t offset = static_cast<uint64_t>(spacingMs) * i / sockets.size();
     sockets[i]->nextDue = uv_now(&loop) + offset;
+    // A repeat of 0 would fire once and leave the rest of the plan unsent.
     uv_timer_start(&sockets[i]->timer, &OnTick, offset,
-                   schedule == Schedule::kKeepPlan ? 0 : static_cast<uint64_t>(spacingMs));
+                   schedule == Schedule::kKeepPlan ? 0 : std::max<uint64_t>(sockets[i]->spacingMs, 1));
   }
-  uv_timer_t end;
-  uv_timer_init(&loop, &end);
-  end.data = &loop;
-  uv_timer_start(
-      &end, [](uv_timer_t* timer) { uv_stop(static_cast<uv_loop_t*>(timer->data)); },
-      static_cast<uint64_t>(probes) * spacingMs + kGraceNs / 1000000, 0);
-  uv_run(&loop, UV_RUN_DEFAULT);
-  for (auto& socket : sockets) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&socket->udp), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&socket->timer), nullptr);
-  }
-  uv_close(reinterpret_cast<uv_handle_t*>(&end), nullptr);
+  // Returns when every socket has sent its plan, settled its echoes and closed.
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
   if (figures.received > 0) figures.meanMs /= static_cast<double>(figures.received);
